The sound switch on the cover screen shows its setting by picture only: one bell picture for sound on, another for sound off. A player who sees just one of them has nothing to compare it with, and cannot tell whether it shows the current setting or what a press will do. Please state the current setting in words under the switch, "声音：开" with the sound-on picture and "声音：关" with the sound-off one, readable over the painted landscape. The words must appear and disappear with their picture. The switch keeps its place, press area and behaviour.

The cover builds two icon buttons for sound, `btnSet(0)` with `art.soundOn` and `btnSet(1)` with `art.soundOff`, both at `kSoundAt` and both of `kSoundSize`. They lie exactly on each other, and `UI_Cover` receives both objects as `btn_set_on` and `btn_set_off` so that one can be hidden. The picture is therefore the only sign of the setting. The two pictures are a bell with and without its ringing, and a player sees one of them at a time, so the difference between them is easy to miss.

There is a second ambiguity. A toggle picture can mean "this is how it is now" or "press for this". In `UI_Cover`, `btn_set_on` is shown while sound is on, and pressing it turns sound off, so the picture means the current setting. The words have to say the same, which is why the sound-on face reads "声音：开" although its bound argument is 0. A caption chosen from the argument alone would come out backwards, since `btnSet(0)` is the call that turns sound off.

The simplest alternative is a single label beside the switch whose text changes with the setting. That needs `UI_Cover` to hold a reference to the label and to rewrite it whenever the setting changes, which means a new member and new logic outside the layout. Two fixed captions, each a child of its own button, need none of that. An inactive parent makes its children inactive in the hierarchy, so whatever hides a button today hides its words too. The title text already uses the same idea as a child of the swash.

The two button set-ups differ only in name, picture, argument and now caption. Writing the caption out twice would leave two copies of the position, box and outline to keep in step. I prefer one helper, `addSoundFace`, which makes the button, binds it, adds the caption and returns the object that `UI_Cover` needs. The names `btnSet(0)` and `btnSet(1)` and the order of creation stay as they are, because other code or scripts may look the objects up by name.

The position follows from the numbers. The picture is 124 units high, so its lower edge is 62 below its centre. A caption box 44 high at offset -86 has its upper edge at -64, which leaves 2 units between them. On the canvas the switch is centred at (820, 420), so the caption is centred at (820, 334), and its 200-unit box runs from x 720 to 920, inside the right edge at 960. Four characters at font size 30 should take about 120 units, so they fit on one line.

For an example, take sound on with the sound-off button hidden. At present the player sees only the ringing bell, and a press at (820, 420) calls `btnSet` with 0. With the change the same press makes the same call, and "声音：开" stands below the bell. With the other button shown instead, the words are "声音：关" and the argument is 1. A press at (820, 334) lies below the picture's lower edge at y 358, so it misses the switch today. A child graphic that takes the pointer would count for its button, so I set `raycastTarget` to false on the caption, and that press still misses.

The caption is ink with a paper outline, because the landscape behind it can be light or dark. If both buttons were visible at once, the two captions would be drawn over each other. The buttons already depend on one of them being hidden, and `UI_Cover` probably does that when the cover opens, but this still has to be checked. The comment about the overlap should mention the captions as well.

A test should build the cover and check that each sound button has a child with the right text, that `btn_set_on` and `btn_set_off` still point to `btnSet(0)` and `btnSet(1)`, and that their arguments are 0 and 1. It should also deactivate one button and check that its caption is inactive in the hierarchy while the other stays active, and that neither caption takes the pointer.

@@ -1,7 +1,8 @@
 /*
  * Assembles the first screen under one ui_cover node and returns its UI_Cover component. The
  * background goes in first and the rest is drawn over it. The buttons are bound to the component's
- * methods, and the objects of both sound buttons are handed to it.
+ * methods, and the objects of both sound buttons are handed to it. Each sound button carries the
+ * setting in words under its picture, so hiding the button hides the words as well.
  */
 #include "scene/layout/CoverLayout.h"
 
@@ -20,6 +21,10 @@
 constexpr engine::Vec2 kStartSize{440.0f, 136.0f};
 constexpr engine::Vec2 kSoundAt{820.0f, 420.0f};
 constexpr engine::Vec2 kSoundSize{124.0f, 124.0f};
+// Counted from the centre of the sound picture: the box begins 2 units below its lower edge.
+constexpr engine::Vec2 kSoundCaptionAt{0.0f, -86.0f};
+constexpr engine::Vec2 kSoundCaptionBox{200.0f, 44.0f};
+constexpr int kSoundCaptionFont = 30;
 constexpr const char* kAdvice =
     "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。\n"
     "适度游戏益脑，沉迷游戏伤身。合理安排时间，享受健康生活。";
@@ -40,6 +45,22 @@
     kit.label("subtitle", cover, "一剑霜寒十四州", 52, {0, 20}, {900, 80}, Palette::ink);
 }
 
+// One face of the sound switch: the picture button, which calls btnSet(argument), and the setting
+// that the picture stands for in words below it. Returns the button's object.
+engine::GameObject* addSoundFace(UiKit& kit, engine::GameObject* cover, UI_Cover& screen, const char* name,
+                                 const engine::SpritePtr& icon, const char* setting, int argument) {
+    engine::Button* face = kit.iconButton(name, cover, icon, kSoundAt, kSoundSize);
+    UiKit::bind(*face, screen, &UI_Cover::btnSet, argument);
+    // A child of the button, so it is shown and hidden together with the picture.
+    engine::Text* caption = kit.label("setting_text", &face->gameObject(), setting, kSoundCaptionFont,
+                                      kSoundCaptionAt, kSoundCaptionBox, Palette::ink);
+    // The landscape behind may be light or dark: the paper edge keeps the ink readable on both.
+    UiKit::outlined(caption, Palette::paper, 3.0f);
+    // Only the picture takes the press.
+    caption->raycastTarget = false;
+    return &face->gameObject();
+}
+
 }  // namespace
 
 UI_Cover* CoverLayout::build(UiKit& kit, engine::GameObject* canvas) {
@@ -55,15 +76,11 @@
     // Back does nothing on the first screen: the game has no quit dialog of its own.
     UiKit::onBack(*cover);
 
-    engine::Button* on = kit.iconButton("btnSet(0)", cover, art.soundOn, kSoundAt, kSoundSize);
-    UiKit::bind(*on, *screen, &UI_Cover::btnSet, 0);
-    // Lies exactly on the button above, at the same place and size, so one of the two has to be
-    // hidden for the other to be usable. Name and bound argument agree: 0 with the sound-on
-    // picture, 1 with the sound-off one.
-    engine::Button* off = kit.iconButton("btnSet(1)", cover, art.soundOff, kSoundAt, kSoundSize);
-    UiKit::bind(*off, *screen, &UI_Cover::btnSet, 1);
-    screen->btn_set_on = &on->gameObject();
-    screen->btn_set_off = &off->gameObject();
+    // The two faces lie exactly on each other, captions included, so one of them has to be hidden
+    // for the other to be usable and readable. Name and bound argument agree: 0 with the sound-on
+    // picture, 1 with the sound-off one. The words tell the setting now, not what a press does.
+    screen->btn_set_on = addSoundFace(kit, cover, *screen, "btnSet(0)", art.soundOn, "声音：开", 0);
+    screen->btn_set_off = addSoundFace(kit, cover, *screen, "btnSet(1)", art.soundOff, "声音：关", 1);
 
     kit.label("advice", cover, kAdvice, 24, {0, -470}, {1400, 80}, Palette::ink.withAlpha(0.75f));
     return screen;
